The WAV header parsing in readSoundFormat repeats a declaration and a raw memory copy for every number it takes from a chunk, with each byte count written by hand. Make these reads short and hard to get wrong, without changing the result for any file.

readSoundFormat takes four numbers out of raw chunk bytes: length from the chunk header, and tag, channels and rate from the fmt bytes. Each one is declared uninitialised and then filled by a std::memcpy whose last argument is a literal 2 or 4. The type and the byte count therefore state the same fact in two places, and nothing ties them together. If someone widened a variable or copied a line with the wrong literal, the code would still compile and would leave part of the value unset or write past it.

I want the type alone to decide how many bytes are read. A small template, fieldAt, copies sizeof value bytes from a given address and returns the value, so each call names only the type and the offset. Casting the byte pointer to an integer pointer would be shorter, but the chunk and fmt arrays are unsigned char and promise no alignment for wider types, so I keep std::memcpy. Overlaying a struct on the fmt bytes would also work, but it would bring in layout concerns for the sake of three values. The helper belongs beside readExactly, as both serve the reading of the file. Its comment says that RIFF files and Windows are both little-endian, which is already what the copies rely on.

Take fmt bytes that begin 01 00 02 00 44 AC 00 00. The present copies give a tag of 1, 2 channels and a rate of 44100, and the new calls read the same widths at offsets 0, 2 and 4 and give the same three values. A chunk header whose last four bytes are 10 00 00 00 gives a length of 16 both ways. The tag, channels and rate can become const, while length stays an ordinary variable as it is today.

The signature and the checks on the chunk names and the tag stay as they are, so the skin check that calls readSoundFormat needs no change. The behaviour to pin down in a test is the one above: a small PCM file with a known rate and channel count should report exactly those numbers. Using different values for the two makes a mixed-up offset show.

@@ -58,6 +58,15 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
+// The number stored at `bytes`, at any alignment; RIFF files and Windows are both little-endian.
+template <typename Value>
+Value fieldAt(const unsigned char* bytes)
+{
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 bool readExactly(HANDLE file, void* into, DWORD count)
 {
     DWORD got = 0;
@@ -86,20 +95,16 @@
         unsigned char chunk[8];
         if (!readExactly(file, chunk, sizeof chunk))
             return std::nullopt;
-        std::uint32_t length;
-        std::memcpy(&length, chunk + 4, 4);
+        auto length = fieldAt<std::uint32_t>(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0)
             return length > 0 ? format : std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             unsigned char fmt[16];
             if (!readExactly(file, fmt, sizeof fmt))
                 return std::nullopt;
-            std::uint16_t tag;
-            std::uint16_t channels;
-            std::uint32_t rate;
-            std::memcpy(&tag, fmt, 2);
-            std::memcpy(&channels, fmt + 2, 2);
-            std::memcpy(&rate, fmt + 4, 4);
+            const auto tag = fieldAt<std::uint16_t>(fmt);
+            const auto channels = fieldAt<std::uint16_t>(fmt + 2);
+            const auto rate = fieldAt<std::uint32_t>(fmt + 4);
             if (tag != WAVE_FORMAT_PCM && tag != 3 /* IEEE float */ && tag != 0xFFFE /* extensible */)
                 return std::nullopt;
             format = SoundFormat{static_cast<int>(rate), static_cast<int>(channels)};
